When a registry file names the same key in several sections, or the same value more than once, setDword changes just the first match. An import reads the file top to bottom, so a later line still overrides the new number. The same happens when a later "[-...]" header deletes the key or a parent of it. People edit these files by hand, so both layouts are plausible. After setDword, importing the file must yield the requested number in these cases. Files with one section for the key and one line for the value must come out as today.

setDword looks for the key's section with a single find_if over lines_, which stops at the first header that matches. It then walks that section alone, and the loop returns as soon as it meets a line that starts with valueStart. Both steps assume that a key has one section and that a value has one line. Nothing in the format enforces either assumption, and a file that somebody has edited or merged by hand can easily break them.

This matters because a registry file is a sequence of instructions, not a table. An import applies the lines in order, so a later assignment replaces an earlier one. Changing the first match is therefore the weakest choice whenever there is a second. The text that bytes() returns goes back into file->text in the registry code, and from there it is probably written to disk and imported, so a setting can appear to be saved and still have no effect.

Take the key K, the value a and the number 10, with a file that has two sections headed [HKEY_LOCAL_MACHINE\K]. The first section holds "a"=dword:00000001 and the second holds "a"=dword:00000002. Today the first line becomes "a"=dword:0000000a, the function returns, and the second line keeps 00000002. An import ends with 2. If the first section lacks a, the outcome is no better: the new line goes into the first section, and the second section still overrides it.

Deletion headers cause the same kind of failure. Suppose one section for K holds "a"=dword:00000001 and a line [-HKEY_LOCAL_MACHINE\K] follows it. The present search accepts the section, rewrites the line to 0000000a and returns. The import then sets a and immediately deletes the whole key. The deletion header is never considered, because it is simply a header that does not equal the one being searched for.

I want one pass over all the lines that follows the order of an import. At each header the pass notes whether the section belongs to the key. Inside such a section it rewrites each line that assigns the value and records that the value is held. A header that deletes the key clears what has been recorded so far. When the pass ends, held tells me whether an assignment survives, and home is the first section of the key that is still in force.

Changing just the last assignment would also satisfy an import, and it would touch fewer lines. I prefer to rewrite them all, because a file that states two numbers for one value misleads the next person who reads it, and because a reader that stops at the first match then gets the right number too. Merging the duplicate sections would be tidier still, but it would move or drop lines that a person wrote, and this class promises to write the lines it does not change back as they were.

When no surviving section holds the value, the new line goes into home, after its last non-blank line. For a file without deletions that is the first section of the key, which is where the line goes today. When home is empty, the code appends a section at the end of the text, as it already does for an unknown key. The end is the right place after a deletion, since every deletion header then stands above the new section.

The deletion test needs some care, because deleting a key also deletes the keys below it. [-HKEY_LOCAL_MACHINE\A] must therefore count for the key A\B. A plain prefix comparison would also let it count for AB, so I accept a prefix only if it is the whole key or if a backslash follows it. A header [-] with nothing after the dash gives an empty prefix, and the first character of the key is the H of the root, not a backslash, so it deletes nothing. The comparison ignores case, like the existing header match.

Under the new code, the file with two sections ends with 0000000a in both places, and no line is added or dropped. In the deletion example the old line is still rewritten, which is harmless, but the header after it resets held and home. The function then appends a blank line if the last line is not blank, followed by [HKEY_LOCAL_MACHINE\K], "a"=dword:0000000a and a closing blank line. Setting the value again finds that new section after the deletion and rewrites it in place, so repeated calls do not keep appending sections.

Continuation lines need the same treatment as before, but now possibly several times in one call. A value whose lines end in a backslash loses its remaining lines when it becomes a dword, and the removal must stop at the next header even if the last data line still ends in a backslash. I move that walk into a helper that starts at the value's line and moves on while the previous line continues, the next line is not a header and the text has not ended. That selects the same lines as the present loop, which is bounded by the section's end.

Because the pass erases lines while it iterates, iterator validity deserves a check. Erasing from it + 1 onwards invalidates iterators from that point only. The iterator it and the earlier home remain usable, and text, which views the string at it, is not disturbed. The loop asks for lines_.end() on every round, so it never compares against a stale end. The continuation range has to be computed before the line is overwritten, because the new dword text no longer ends in a backslash.

For an ordinary file the result should be identical to today's. With one section and one assignment, the line keeps the spelling of the name as the file gives it, and with no assignment the insertion point is the same. The comment at the top of the file does have to change, since it speaks of a single section and a single line. The public signature and the way callers use bytes() stay as they are.

Tests should pin down the two-section file with the value in both sections, the same file with the value in the second section alone, and one section that assigns the value twice. For deletions, I would check a deletion after the key's section, a deletion of a parent key, a deletion of a key that merely shares a prefix, and a deletion that comes before the section, where the value must be set in place. One case with a multi-line hex value in the second section would cover erasing in the middle of the pass.

@@ -1,14 +1,17 @@
 /*
  * Edits a registry export as a list of lines. The constructor splits the text, dropping the CR
  * before each LF, and puts "REGEDIT4" and a blank line in front when the first line is neither
- * known header. setDword finds the key's section by a case-blind match of the whole header. It
- * then rewrites the value's line and drops its continuation lines, or inserts a new line after the
- * section's last non-blank one. bytes joins the lines again, each ending in CR LF.
+ * known header. setDword finds the key's sections by a case-blind match of the whole header. In
+ * each it rewrites the value's lines and drops their continuation lines. A section no longer counts
+ * once a later "[-<key>]" header deletes its key. When no section that counts holds the value, a
+ * new line goes after the last non-blank one of the first that counts, or a new section goes at the
+ * end. bytes joins the lines again, each ending in CR LF.
  */
 #include "backends/linux/system/regedit_document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "backends/linux/system/text_scan.h"
 
@@ -20,6 +23,8 @@
 // The first line of the editor's later format, which a file may carry instead.
 constexpr std::string_view kVersion5FirstLine = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+
+using LineIterator = std::vector<std::string>::iterator;
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,9 +50,37 @@
   return trimmed(line).starts_with('[');
 }
 
+// Whether `line` opens the section `header` names: "[HKEY_LOCAL_MACHINE\Key]" matches
+// "[hkey_local_machine\KEY]" but not a longer key.
+bool opensSection(std::string_view line, std::string_view header) {
+  const std::string_view text = trimmed(line);
+  // Equal sizes plus the prefix test give a whole, case-blind match.
+  return text.size() == header.size() && startsWithText(text, header);
+}
+
+// Whether `line` is a "[-<key>]" header that deletes the key in `header`. Deleting a key deletes
+// all keys below it, so "[-HKEY_LOCAL_MACHINE\A]" covers "[HKEY_LOCAL_MACHINE\A\B]" too.
+bool deletesSection(std::string_view line, std::string_view header) {
+  const std::string_view text = trimmed(line);
+  if (!text.starts_with("[-") || !text.ends_with(']')) return false;
+  const std::string_view deleted = text.substr(2, text.size() - 3);
+  const std::string_view key = header.substr(1, header.size() - 2);
+  // A backslash must follow a parent's name, so deleting "A" leaves "AB" alone.
+  return startsWithText(key, deleted) &&
+         (key.size() == deleted.size() || key[deleted.size()] == '\\');
+}
+
 // A value of several lines (binary data) ends each line but its last with a backslash.
 bool continues(std::string_view line) {
   return trimmed(line).ends_with('\\');
+}
+
+// One past the last line of the value that starts at `value`. Each line ending in a backslash pulls
+// in the next, without passing the section's end.
+LineIterator valueEnd(LineIterator value, LineIterator end) {
+  auto next = value + 1;
+  while (next != end && !isSectionHeader(*next) && continues(*(next - 1))) ++next;
+  return next;
 }
 
 // A value name as the format writes it: in double quotes, with backslashes and quotes escaped.
@@ -85,36 +118,44 @@
   const std::string header = '[' + std::string(kRoot) + std::string(key) + ']';
   const std::string valueStart = quotedName(name) + '=';
 
-  const auto section = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& each) {
-    const std::string_view text = trimmed(each);
-    // Equal sizes plus the prefix test give a whole, case-blind match: "[HKEY_LOCAL_MACHINE\Key]"
-    // matches "[hkey_local_machine\KEY]" but not a longer key.
-    return text.size() == header.size() && startsWithText(text, header);
-  });
-  if (section == lines_.end()) {
+  // An import applies the lines in order, so every line that sets the value gets the new number.
+  // `home` is the key's first section that no later header deletes.
+  std::optional<LineIterator> home;
+  bool inSection = false;
+  bool held = false;
+  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+    if (isSectionHeader(*it)) {
+      inSection = opensSection(*it, header);
+      if (inSection && !home) home = it;
+      if (deletesSection(*it, header)) {
+        // An import drops all that was set before, so the value has to be set again after this.
+        home.reset();
+        held = false;
+      }
+      continue;
+    }
+    const std::string_view text = trimmed(*it);
+    // The closing quote and '=' in valueStart keep the name "a" from matching "ab".
+    if (!inSection || !startsWithText(text, valueStart)) continue;
+    // This moves only later lines, so `it`, `home` and `text` stay valid.
+    lines_.erase(it + 1, valueEnd(it, lines_.end()));
+    // The name keeps the spelling the file gives it.
+    *it = std::string(text.substr(0, valueStart.size())) + dwordText(value);
+    held = true;
+  }
+  if (held) return;
+  if (!home) {
     // The constructor always leaves a first line, so back() is valid; a blank line separates the
     // new section from the text before it.
     if (!isBlank(lines_.back())) lines_.emplace_back();
     lines_.insert(lines_.end(), {header, valueStart + dwordText(value), std::string()});
     return;
   }
-  const auto end = std::find_if(section + 1, lines_.end(), isSectionHeader);
-  auto insertAt = section + 1;
-  for (auto it = section + 1; it != end; ++it) {
-    const std::string_view text = trimmed(*it);
-    // The closing quote and '=' in valueStart keep the name "a" from matching "ab".
-    if (startsWithText(text, valueStart)) {
-      auto next = it + 1;
-      // Each line ending in a backslash pulls in the next, without passing the section's end. If
-      // the value's first line and the one after both continue, next stops three lines past it.
-      for (bool more = continues(*it); more && next != end; ++next) more = continues(*next);
-      // The name keeps the spelling the file gives it.
-      *it = std::string(text.substr(0, valueStart.size())) + dwordText(value);
-      lines_.erase(it + 1, next);
-      return;
-    }
+  const auto end = std::find_if(*home + 1, lines_.end(), isSectionHeader);
+  auto insertAt = *home + 1;
+  for (auto it = insertAt; it != end; ++it) {
     // Blank lines are skipped, so a new value lands before the section's trailing blank line.
-    if (!text.empty()) insertAt = it + 1;
+    if (!isBlank(*it)) insertAt = it + 1;
   }
   lines_.insert(insertAt, valueStart + dwordText(value));
 }
